Three waits in the space lifetime tests spin: a thread re-reads a flag or a count of waiting threads and yields, as fast as the scheduler lets it. Two of them take the store's registry lock on each turn, so they keep a core busy and compete for a lock that the awaited open or close probably needs too. On a loaded machine this slows the very event being waited for. Make these waits cheap in processor time and in lock traffic, while a short wait still ends promptly. What the tests check must stay the same.

The three waits have the same form: a while loop whose body is only std::this_thread::yield(). The first runs in the close hook and lasts until the opener has returned or waits for the close. The second runs in the holder thread, inside its transaction, and lasts until the store's close either ends or waits. The third runs on the test's main thread and lasts until the holder has set inside. A yield gives the processor away only if another thread is ready to run, so on an idle core each loop simply runs at full speed.

The first two loops cost more than processor time. Each turn that finds the flag still false calls NumWaitingOpens or NumWaitingCloses, and both of these lock the store's m_registryLock to read the count. The thread that is to raise the count needs the same lock, because the counts are kept under it. The poller therefore repeatedly takes the lock that the awaited open or close must get, and the cost is worst when few cores are free and many tests run side by side.

The third wait is different, because both ends of it belong to the test. The holder sets inside itself, so it can also announce the change. The headers already rely on C++20, with defaulted comparisons and operator<=>, so std::atomic's wait and notify_one are available. With inside.wait(false) the main thread can block until the value changes, and if the holder has already stored true, wait returns at once. No wake-up can be lost between the check and the block, since wait compares the value itself.

The two counts have no such announcement that a test could wait on. A notification from the store would need a change to its own code for the sake of tests, which is too much for this purpose. So these two waits stay polls, but with pauses that grow. A small PollUntil beside the other helpers takes the condition, tries it 16 times with a yield after each failed try, and then sleeps between tries. The first sleep is 16 microseconds, and each later one doubles until the pause reaches 1024 microseconds.

I prefer this to a fixed sleep. A fixed pause of a millisecond would delay even the waits that end after a few turns, and a fixed pause of a few microseconds would still take the lock very often in a long wait. The eager tries cover the short case, and the doubling covers the long one. The price is that a long wait may notice its condition about a millisecond late, plus whatever the scheduler adds to a sleep, which is harmless because nothing in these tests measures that time.

Take a count that becomes non-zero 5 milliseconds after the eager tries end. If one turn of the present loop takes a microsecond, it locks the registry about 5000 times in that period. Under PollUntil the first six sleeps add up to 1008 microseconds and four more of 1024 bring the total to 5104, so the condition is evaluated at most 11 times in that phase and 27 times overall. If the condition already holds on entry, both forms evaluate it once and neither yields nor sleeps.

The conditions have to keep their meaning. Each loop goes on while the flag is false and the count is zero, so the poll must end when the flag is true or the count is not zero. The flag stays first, so a set flag still skips the locked read. After the poll, waited is still computed from opened, and the holder still reports a failure if closed is set, so a store that does not wait is caught as before.

No new case is needed, since the existing checks already pin both outcomes of each poll. What deserves a look in review is the negated condition and the pairing of store and notify_one on inside. That atomic outlives the notification, because the main thread joins the holder before the test leaves its scope. I also include the atomic and chrono headers directly, since the file now depends on both for these waits.

@@ -6,6 +6,8 @@
 #include "TestAccess.h"
 #include "vnLss/tests/Watchdog.h"
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace vorn;
@@ -41,6 +43,28 @@
     const uint32_t v = RootValue(OpenPSpace(store, name, nullptr));
     store->Close();
     return v;
+}
+
+// Waits until done() holds, for a condition that nobody announces: the counts of waiting
+// threads, which are read under the store's registry lock. A few tries in a row end a
+// short wait at once; after them the thread sleeps between tries, each time twice as long
+// up to kLongestPause, so that a longer wait leaves the processor and the lock to the
+// threads it waits for.
+template <class Done>
+void PollUntil(Done done)
+{
+    constexpr int kEagerTries = 16;
+    constexpr std::chrono::microseconds kFirstPause{16};
+    constexpr std::chrono::microseconds kLongestPause{1024};
+    for (int i = 0; i < kEagerTries; ++i) {
+        if (done()) return;
+        std::this_thread::yield();
+    }
+    std::chrono::microseconds pause = kFirstPause;
+    while (!done()) {
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
+    }
 }
 
 } // namespace
@@ -204,7 +228,9 @@
             opened.store(true);
         });
         // Until the open either returned or waits for this close.
-        while (!opened.load() && PersistTestAccess::NumWaitingOpens(store) == 0) std::this_thread::yield();
+        PollUntil([&] {
+            return opened.load() || PersistTestAccess::NumWaitingOpens(store) != 0;
+        });
         waited = !opened.load();
     });
     store->ClosePSpace(space);
@@ -266,7 +292,11 @@
         ThreadSpaces ts(b);
         Txn txn;
         inside.store(true);
-        while (!closed.load() && PersistTestAccess::NumWaitingCloses(store) == 0) std::this_thread::yield();
+        inside.notify_one();
+        // Until the store's close either ended or waits for this transaction.
+        PollUntil([&] {
+            return closed.load() || PersistTestAccess::NumWaitingCloses(store) != 0;
+        });
         if (closed.load()) {
             ADD_FAILURE() << "the store's close ended while a transaction held a space";
             return;
@@ -274,7 +304,7 @@
         b->RemoveRoot("R");
         EXPECT_TRUE(b->AddRoot("R", NewNodeIn(b->GetCSpace(), 10)->AsAny()));
     });
-    while (!inside.load()) std::this_thread::yield();
+    inside.wait(false); // blocks until the holder is inside its transaction
     store->Close();
     closed.store(true);
     holder.join();
